The PDF import tests only follow some of the ways an import can end. Through a real file, they do not cover a document cut to fit the cart, a cart with no characters left, blank pages, a file that is no PDF, is missing or is a folder, or a file chosen right after Stop. They also cannot tell whether an import reports its end twice, because a later report overwrites the earlier one. Please cover these endings, including what reaches recipient detection, and make a double report fail the test. The existing checks must stay.

The callback that the tests hand to `PdfImport::start` does a plain `m_notice = notice`. The assignment works for the first report and just as well for a second one, so the variable always holds the latest answer. A user would see two notices in that case, while the test would see one and pass. The same is true of the local `next` and `refused` variables.

An example shows the effect. Suppose a stopped import reports "Cancelled importing five.pdf." and then reports again with no notice. Under the present lines `m_notice` first holds the text and then an empty inner value. If the comparison runs between the two reports, the test passes. With a callback that checks `outcome.has_value()` first, the second report fails the test and the first notice stays in place.

I therefore want one function that builds the callback for a given outcome variable. It takes the variable by reference, so the same function serves `m_notice` and the locals in the tests with two imports. The alternative is to append each notice to a list and compare its size at the end. That would change every place that reads `*m_notice`, and each test would have to remember the size check. A check inside the callback needs neither.

This has one consequence for `importAndWait`. A test that imports two files in a row would find the outcome of the first still set, and the second, legitimate report would fail. The helper therefore has to clear `m_notice` before it starts. It also has to do so for another reason: otherwise the wait would be satisfied at once by the old value.

The more important gap is the cut file. The description of `PdfImport` says that detection runs over all pages before clean-up, and that it starts when the text went in. A letter often names people in its closing lines, and these are the first to go when the cart is short of room. If somebody passed the snippet's body to the detection instead of the document, a short file from which the clean-up removes nothing would look the same in both, while a file that gets cut can show the difference.

To make the cut predictable I do not want to depend on how the clean-up treats thousands of repeated lines. Instead I put one snippet of known length straight into the session with `setContextCart`, which leaves 120 of the 16,000 characters free. The first three lines of the letter are 53, 49 and 45 characters long, 147 together, so the file cannot fit, and "Kind regards, Dr Lee" stands two lines further down. The cart must hold a truncated snippet that starts with the first line and lacks "Dr Lee", while the one detected text contains it.

I do not state the exact kept and dropped counts for that file. They depend on how the line breaks come out of the PDF and on trimming at the cut, and the wording table already covers the numbers from made-up results. What matters here is that the notice mentions the truncation and that the total stays within the limit.

With all 16,000 characters taken, the same approach gives the other side: the notice says there is no room, the cart keeps its one snippet and the detection hears nothing. The item limit deserves its last permitted value as well. The present test fills five places and sees a refusal, and with four notes in the cart the file must become the fifth item.

Blank pages need two cases. Two blank pages yield no text even after recognition, so the import has to end with the notice about a scan that may be too low-quality. A blank page behind a cover letter and a scanned page must not be counted as recognised, because `pagesOCRed` counts pages whose text came from recognition. The notice for that file therefore still says "OCR'd 1 scanned page", although three pages were read. Both rest on recognition finding nothing on white paper, which is very probably so.

For unreadable files the present test covers only `locked.pdf`. Its checks suit any failed extraction: a short reason for the user, a log entry naming the file, an empty cart and no detection. I turn it into a table and keep the locked file as its first row. A text file named `notes.pdf` and a missing `missing.pdf` should both give "The file could not be opened as a PDF.", and a folder named `folder.pdf` should give the sentence about not being a regular file. `PdfExtractor` declares these reasons, but I write them out, since a test that calls the same function would accept any wording. The log prefix for the new rows is probably the same as for the locked file.

Stop needs three additions. The header says that a stopped import does not hold the next one back, but the test for this uses only a reset. The same steps fit both, so it gets two rows, one that resets the session and one that calls the function from `pdfImportCancel()`. The second addition calls the stop function twice. I copy it first, because the session may drop its own after the first call, and I let the event loop run a little longer so that a queued second report would arrive. The third goes through `cancelWorkflows` with the scope `all`, which the session describes as the application's quit.

The test for a second file during a running import ends with the refused file left out. The notice tells the user to add `results.pdf` when the first has finished, so the natural next step is to do that and expect two items. I give that file a fuller sentence than "Hb 130", because its text now has to survive the clean-up, and such a short line is a poor candidate for that.

An import without a detection is a smaller case. The declaration of `setRecipientDetection` says that an added file then starts none. Setting an empty function and importing a letter shows that the file still goes in and the status is cleared.

All of this stays within what the public headers promise, and no production code has to change. The checks that exist today remain, including those on the status, the stop function and the running state. The only new include is `QDir`, which is needed to create the folder that poses as a PDF.

@@ -8,6 +8,7 @@
 #include "workspace/PdfImport.h"
 #include "workspace/PdfImportNotice.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -70,8 +71,29 @@
         return path;
     }
 
+    // The callback of an import whose end is kept in `outcome`. An import reports once. A second
+    // report would replace the first one unseen, so it fails the test instead.
+    static PdfImport::Finished reportTo(std::optional<std::optional<QString>>& outcome) {
+        return [&outcome](const std::optional<QString>& notice) {
+            QVERIFY2(!outcome.has_value(), "the import reported its end twice");
+            outcome = notice;
+        };
+    }
+
+    // Puts one snippet of the given length straight into the session. It does not pass through the
+    // cart's clean-up, so exactly that many characters are taken.
+    void occupyCart(int characters) {
+        Snippet snippet;
+        snippet.id = QUuid::createUuid();
+        snippet.body = QString(characters, QLatin1Char('x'));
+        m_session->setContextCart({snippet});
+    }
+
     void importAndWait(const QString& path) {
-        QVERIFY(m_import->start(path, [this](const std::optional<QString>& notice) { m_notice = notice; }));
+        // A test may import several files in a row; the end of the one before must not count for
+        // this one.
+        m_notice.reset();
+        QVERIFY(m_import->start(path, reportTo(m_notice)));
         // The callback arrives through the event loop, which this macro keeps running. The limit
         // is a generous minute because scanned pages have to be rendered and recognised.
         QTRY_VERIFY_WITH_TIMEOUT(m_notice.has_value(), 60000);
@@ -166,7 +188,7 @@
     void textPdfGoesIntoTheCartAndStartsRecipientDetection() {
         const QString path = pdfOf(QStringLiteral("referral.pdf"), {PdfPage::withText("Dear Doctor, thank you"),
                                                                     PdfPage::withText("Kind regards, Dr Lee")});
-        QVERIFY(m_import->start(path, [this](const std::optional<QString>& notice) { m_notice = notice; }));
+        QVERIFY(m_import->start(path, reportTo(m_notice)));
         // Status and stop function are in the session as soon as start() returns, before the event
         // loop has run.
         QCOMPARE(m_session->pdfImportStatus(), std::optional<QString>("Extracting text from referral.pdf\u2026"));
@@ -248,6 +270,46 @@
         QCOMPARE(m_detectedDocuments.size(), 1);
     }
 
+    // The blank page is sent to recognition like the scanned one, but yields no text. The notice
+    // counts only pages whose text came from recognition.
+    void blankPageIsNotCountedAsRecognised() {
+        importAndWait(pdfOf(QStringLiteral("mixed.pdf"), {PdfPage::withText("Cover letter"),
+                                                          PdfPage::scanned("CARDIOLOGY REFERRAL"), PdfPage::blank()}));
+        QCOMPARE(*m_notice, std::optional<QString>("Added mixed.pdf (OCR'd 1 scanned page)."));
+        QCOMPARE(m_session->contextCart().size(), 1);
+        QVERIFY(m_session->contextCart().first().body.contains(QStringLiteral("CARDIOLOGY")));
+        QCOMPARE(m_detectedDocuments.size(), 1);
+    }
+
+    void blankPagesGiveNothingToAdd() {
+        importAndWait(pdfOf(QStringLiteral("blank.pdf"), {PdfPage::blank(), PdfPage::blank()}));
+        QCOMPARE(*m_notice, std::optional<QString>("No text found in blank.pdf even after OCR \u2014 the scan may be "
+                                                   "too low-quality to read."));
+        QVERIFY(m_session->contextCart().isEmpty());
+        QVERIFY(m_detectedDocuments.isEmpty());
+        QVERIFY(!m_session->pdfImportStatus().has_value());
+    }
+
+    void withoutADetectionTheFileStillGoesIn() {
+        m_import->setRecipientDetection({});
+        importAndWait(pdfOf(QStringLiteral("referral.pdf"), {PdfPage::withText("Dear Doctor, thank you")}));
+        QCOMPARE(m_session->contextCart().size(), 1);
+        QVERIFY(m_session->contextCart().first().body.contains(QStringLiteral("Dear Doctor")));
+        QVERIFY(m_detectedDocuments.isEmpty());
+        QVERIFY(!m_session->pdfImportStatus().has_value());
+    }
+
+    // The last free place of the cart still takes a file; the next test has one note more.
+    void fileTakesTheLastPlaceInTheCart() {
+        for (int i = 0; i < ContextCart::cartSnippetLimit - 1; ++i)
+            QCOMPARE(m_cart->addSnippet(QStringLiteral("note %1").arg(i)).kind,
+                     ContextCart::SnippetAddResult::Kind::added);
+        importAndWait(pdfOf(QStringLiteral("fifth.pdf"), {PdfPage::withText("Next patient")}));
+        QCOMPARE(m_session->contextCart().size(), ContextCart::cartSnippetLimit);
+        QCOMPARE(m_session->contextCart().last().title, QStringLiteral("fifth.pdf"));
+        QCOMPARE(m_detectedDocuments.size(), 1);
+    }
+
     // Fills the cart to its limit with plain notes first. The file is still read, but the cart
     // refuses it, and text that did not go in must not reach the detection.
     void refusedFileStartsNoDetection() {
@@ -260,14 +322,64 @@
         QVERIFY(m_detectedDocuments.isEmpty());
     }
 
-    void lockedPdfIsReportedAndLogged() {
-        const QString path = m_dir.filePath(QStringLiteral("locked.pdf"));
-        QVERIFY(test::writeFile(path, test::lockedPdf()));
+    // Here the cart has places left but no characters.
+    void fileWithoutRoomStartsNoDetection() {
+        occupyCart(SessionStore::defaultCartCharacterLimit);
+        importAndWait(pdfOf(QStringLiteral("late.pdf"), {PdfPage::withText("More text")}));
+        QCOMPARE(*m_notice, std::optional<QString>("Cart is already at the 16,000-character limit \u2014 no room for "
+                                                   "late.pdf."));
+        QCOMPARE(m_session->contextCart().size(), 1);
+        QVERIFY(m_detectedDocuments.isEmpty());
+    }
+
+    // The cart keeps the beginning of a file that does not fit, while the detection gets the whole
+    // document: the names it looks for may stand in the closing lines, which are the first to go.
+    void cutFileReachesTheDetectionWhole() {
+        const QList<QByteArray> lines{"The patient was admitted with chest pain on exertion.",
+                                      "Troponin was normal and the ECG showed no change.",
+                                      "An echocardiogram is booked as an outpatient.",
+                                      "The discharge medication is listed on the second sheet.",
+                                      "Kind regards, Dr Lee"};
+        const QString path = m_dir.filePath(QStringLiteral("letter.pdf"));
+        QVERIFY(test::writeFile(path, test::manyPagesPdf(1, lines)));
+        // The room left ends within the first three lines.
+        occupyCart(SessionStore::defaultCartCharacterLimit - 120);
         importAndWait(path);
-        QCOMPARE(*m_notice, std::optional<QString>("Couldn't read locked.pdf: The PDF is password-protected."));
+        QVERIFY2(m_notice->value_or(QString()).contains(
+                     QStringLiteral("truncated to fit the 16,000-character cart: kept ")),
+                 qPrintable(m_notice->value_or(QString())));
+        QCOMPARE(m_session->contextCart().size(), 2);
+        const Snippet& snippet = m_session->contextCart().last();
+        QCOMPARE(snippet.title, QStringLiteral("letter.pdf"));
+        QVERIFY(snippet.truncated);
+        QVERIFY(snippet.body.startsWith(QStringLiteral("The patient was admitted")));
+        QVERIFY(!snippet.body.contains(QStringLiteral("Dr Lee")));
+        QVERIFY(m_cart->contextCartTotalCharacters() <= SessionStore::defaultCartCharacterLimit);
+        QCOMPARE(m_detectedDocuments.size(), 1);
+        QVERIFY(m_detectedDocuments.first().contains(QStringLiteral("Dr Lee")));
+    }
+
+    void unreadableFileIsReportedAndLogged_data() {
+        QVERIFY(test::writeFile(m_dir.filePath(QStringLiteral("locked.pdf")), test::lockedPdf()));
+        QVERIFY(test::writeFile(m_dir.filePath(QStringLiteral("notes.pdf")), "Plain notes, not a PDF.\n"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.pdf")));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("locked") << "locked.pdf" << "The PDF is password-protected.";
+        QTest::newRow("not a PDF") << "notes.pdf" << "The file could not be opened as a PDF.";
+        // Nothing is written under this name: the file was moved away after it had been chosen.
+        QTest::newRow("missing") << "missing.pdf" << "The file could not be opened as a PDF.";
+        QTest::newRow("folder") << "folder.pdf"
+                                << "It is not a regular file (a pipe, socket, device or folder), so it was not read.";
+    }
+    void unreadableFileIsReportedAndLogged() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        importAndWait(m_dir.filePath(name));
+        QCOMPARE(*m_notice, std::optional<QString>("Couldn't read " + name + ": " + reason));
         // The user sees a short reason, while the log gets an entry of its own that names the
         // file.
-        QVERIFY(logHolds(QStringLiteral("PDF extract failed for locked.pdf: ")));
+        QVERIFY(logHolds("PDF extract failed for " + name + ": "));
         QVERIFY(m_session->contextCart().isEmpty());
         QVERIFY(m_detectedDocuments.isEmpty());
         QVERIFY(!m_session->pdfImportStatus().has_value());
@@ -280,7 +392,7 @@
         for (int i = 1; i <= 5; ++i)
             pages.append(PdfPage::scanned(QStringLiteral("SCANNED PAGE %1").arg(i)));
         const QString path = pdfOf(QStringLiteral("five.pdf"), pages);
-        QVERIFY(m_import->start(path, [this](const std::optional<QString>& notice) { m_notice = notice; }));
+        QVERIFY(m_import->start(path, reportTo(m_notice)));
         // The first pair of parentheses fetches the stop function from the session, the second
         // calls it.
         m_session->pdfImportCancel()();
@@ -298,7 +410,7 @@
         // asking whether to stop.
         const QString path = m_dir.filePath(QStringLiteral("fills.pdf"));
         QVERIFY(test::writeFile(path, test::slowPagePdf(4)));
-        QVERIFY(m_import->start(path, [this](const std::optional<QString>& notice) { m_notice = notice; }));
+        QVERIFY(m_import->start(path, reportTo(m_notice)));
         // The page has no text layer: once the status says it is recognised, the page is being rendered.
         QTRY_VERIFY_WITH_TIMEOUT(m_session->pdfImportStatus() &&
                                      m_session->pdfImportStatus()->contains(QStringLiteral("scanned page 1 of 1")),
@@ -315,6 +427,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_notice.has_value(), 5000);
         qInfo("Stop took %lld ms", static_cast<long long>(sinceStop.elapsed()));
         QCOMPARE(*m_notice, std::optional<QString>("Cancelled importing fills.pdf."));
+        QVERIFY(!m_session->pdfImportStatus().has_value());
+    }
+
+    void stoppingTwiceIsReportedOnce() {
+        const QString path = pdfOf(QStringLiteral("twice.pdf"), {PdfPage::withText("Dear Doctor")});
+        QVERIFY(m_import->start(path, reportTo(m_notice)));
+        // A copy, since the session may drop its own function with the first call.
+        const auto stop = m_session->pdfImportCancel();
+        stop();
+        stop();
+        QTRY_VERIFY_WITH_TIMEOUT(m_notice.has_value(), 60000);
+        // A second report could still be queued; the callback fails the test if it arrives.
+        QTest::qWait(100);
+        QCOMPARE(*m_notice, std::optional<QString>("Cancelled importing twice.pdf."));
+        QVERIFY(m_session->contextCart().isEmpty());
+    }
+
+    // What the application does when it quits: the session ends all work, the import included.
+    void cancellingAllWorkflowsEndsTheImport() {
+        const QString path = pdfOf(QStringLiteral("quit.pdf"), {PdfPage::withText("Dear Doctor")});
+        QVERIFY(m_import->start(path, reportTo(m_notice)));
+        m_session->cancelWorkflows(SessionStore::WorkflowScope::all);
+        QTRY_VERIFY_WITH_TIMEOUT(m_notice.has_value(), 60000);
+        QCOMPARE(*m_notice, std::optional<QString>("Cancelled importing quit.pdf."));
+        QVERIFY(m_session->contextCart().isEmpty());
+        QVERIFY(m_detectedDocuments.isEmpty());
         QVERIFY(!m_session->pdfImportStatus().has_value());
     }
 
@@ -358,12 +496,13 @@
 
     void aSecondFileWhileOneImportsIsRefusedWithANotice() {
         const QString first = pdfOf(QStringLiteral("referral.pdf"), {PdfPage::withText("Dear Doctor")});
-        const QString second = pdfOf(QStringLiteral("results.pdf"), {PdfPage::withText("Hb 130")});
-        QVERIFY(m_import->start(first, [this](const std::optional<QString>& notice) { m_notice = notice; }));
+        const QString second =
+            pdfOf(QStringLiteral("results.pdf"), {PdfPage::withText("Haemoglobin is stable at 130")});
+        QVERIFY(m_import->start(first, reportTo(m_notice)));
         std::optional<std::optional<QString>> refused;
         // The refused call gets its notice through its own callback and before start() returns, as
         // it is checked without running the event loop. The first callback is not touched.
-        QVERIFY(!m_import->start(second, [&refused](const std::optional<QString>& notice) { refused = notice; }));
+        QVERIFY(!m_import->start(second, reportTo(refused)));
         QVERIFY(refused.has_value());
         QCOMPARE(*refused,
                  std::optional<QString>("Still importing referral.pdf. Add results.pdf when it has finished."));
@@ -372,22 +511,37 @@
         // alone.
         QCOMPARE(m_session->contextCart().size(), 1);
         QCOMPARE(m_session->contextCart().first().title, QStringLiteral("referral.pdf"));
-    }
-
-    // The five scanned pages keep the first import busy when the reset comes, so its end overlaps
-    // with the second import. Each import has its own callback, which keeps the two results apart.
-    void aFileChosenRightAfterAResetIsImported() {
+        // The notice asks the user to add the file later, so by now it has to be accepted.
+        importAndWait(second);
+        QCOMPARE(m_session->contextCart().size(), 2);
+        QCOMPARE(m_session->contextCart().last().title, QStringLiteral("results.pdf"));
+        QCOMPARE(m_detectedDocuments.size(), 2);
+    }
+
+    void aFileChosenRightAfterAStopOrResetIsImported_data() {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("after a reset") << true;
+        QTest::newRow("after a stop") << false;
+    }
+    // The five scanned pages keep the first import busy when the stop or reset comes, so its end
+    // overlaps with the second import. Each import has its own callback, which keeps the two
+    // results apart.
+    void aFileChosenRightAfterAStopOrResetIsImported() {
+        QFETCH(bool, byReset);
         QList<PdfPage> pages;
         for (int i = 1; i <= 5; ++i)
             pages.append(PdfPage::scanned(QStringLiteral("SCANNED PAGE %1").arg(i)));
-        QVERIFY(m_import->start(pdfOf(QStringLiteral("previous.pdf"), pages),
-                                [this](const std::optional<QString>& notice) { m_notice = notice; }));
-        QVERIFY(m_session->resetSession());
+        QVERIFY(m_import->start(pdfOf(QStringLiteral("previous.pdf"), pages), reportTo(m_notice)));
+        if (byReset) {
+            QVERIFY(m_session->resetSession());
+        } else {
+            m_session->pdfImportCancel()();
+        }
         std::optional<std::optional<QString>> next;
-        // The reset frees the import for a new file at once, although the previous one has not
+        // Either way the import is free for a new file at once, although the previous one has not
         // reported its end yet.
         QVERIFY(m_import->start(pdfOf(QStringLiteral("next.pdf"), {PdfPage::withText("Next patient")}),
-                                [&next](const std::optional<QString>& notice) { next = notice; }));
+                                reportTo(next)));
         QCOMPARE(m_session->pdfImportStatus(), std::optional<QString>("Extracting text from next.pdf\u2026"));
         // Waits for both callbacks, in whichever order they come, so that the checks below also
         // cover what the late end of the old import does.
@@ -405,7 +559,7 @@
     // Like importAndWait, but resets the session between the start and the wait, with no turn of
     // the event loop in between.
     void importAndWaitAfterReset(const QString& path) {
-        QVERIFY(m_import->start(path, [this](const std::optional<QString>& notice) { m_notice = notice; }));
+        QVERIFY(m_import->start(path, reportTo(m_notice)));
         QVERIFY(m_session->resetSession());
         // The reset clears the status itself, before the cancelled import has called back.
         QVERIFY(!m_session->pdfImportStatus().has_value());
